XvfbDisplay::Start can report success for an X server that it did not start. If another process takes the same display number just after the check for a free one, the wait accepts that server's answer while our own Xvfb has not yet exited. The test then draws on a foreign display, possibly with another screen size, which disappears when its owner ends.

Start should succeed only when the Xvfb it launched itself is the one answering on the display. When another server answers instead, it should move on to another number as it does for other failed attempts. The failure reasons stay as they are.

XvfbDisplay::Start picks a display number, looks for the lock file and the socket of that number, and skips the number if either exists. Otherwise it launches Xvfb and waits until xcb_connect to name_ succeeds. The two stat calls only describe the moment at which they run. Between them and the moment our Xvfb claims the number, another server can claim it first.

The wait does not notice this. Its condition is that server_ is running and that xcb_connection_has_error returns 0, and the second half says only that some X server answers on the display. An Xvfb that is about to fail because its number is taken still counts as running until it exits, and the condition can be evaluated in that gap. The later test of up and server_.Running() does not close the gap, because it can run before the exit too.

The number formula makes such a meeting plausible when test processes run side by side. Process 1000 computes 200 + (1000 * 7 + 0) % 700 on attempt 0, which is 200. Process 1100 computes 200 + 7700 % 700, which is also 200. Any two pids that differ by a multiple of 100 walk through the same numbers. Suppose both find 200 free, process 1000 gets a server with pid 1005 up first, and process 1100 launches one with pid 1105. Today the connection to ":200" succeeds, server 1105 has not exited yet, and process 1100 returns true with a display that belongs to process 1000. The tests launch navsim with DISPLAY set to that name, so they would draw into someone else's screen and lose it when the other test finishes.

What is missing is the identity of the server that answers. A connection to a local display runs over a Unix domain socket, and the kernel records which process listens at the other end. xcb_get_file_descriptor gives me the socket, and getsockopt with SO_PEERCRED gives me the peer's pid, which I compare with server_.Pid(). In the example the peer is 1005 and the expected pid is 1105, so the condition is false and polling goes on. Once server 1105 exits, the first branch ends the wait, the check after it refuses the attempt, and attempt 1 computes 213. When our own server answers, the pids match and Start succeeds as it does now.

I considered two other ways. Asking Running again after a short pause would only make the race rarer, and it would slow down every successful start. Reading the pid from the lock file would depend on the format of that file, and it would tell me who holds the number rather than who accepted this connection. The socket answers exactly the question that the wait should ask.

The order inside the check matters. The descriptor is only useful on a connection without an error, so has_error comes first. If getsockopt fails, I treat the server as not ours, because an unconfirmed answer is the very thing to reject. The connection object still has to be released whether or not the connection succeeded. With that much to do, the check reads better as a small file-local function, which also keeps the wait's lambda short. If our Xvfb neither answers nor exits, the existing limit of 10000 ms still ends the attempt.

SO_PEERCRED and struct ucred are Linux interfaces and need sys/socket.h. These tests probably build only on Linux, but that should be checked. The comparison also assumes that the Xvfb binary listens in the process we spawn, which holds for the ordinary program and for a wrapper script that uses exec. The opening comment of the file says that any server accepting a connection is enough, so it has to be corrected as well.

The existing window tests cover the normal path, since display.Start must still succeed with a matching pid. A useful addition elsewhere would start two displays in one process and expect different names, although the stat check alone already separates them. The race itself is hard to pin down without a stand-in server that claims the number at the right moment, so I would not add a timing-dependent test for it.

@@ -2,13 +2,14 @@
  * Starts, watches and ends the processes that the tests run against. ChildProcess spawns a program
  * with an edited copy of the environment, and its waiting and stopping all go through Running,
  * which collects the exit status without blocking. XvfbDisplay builds on it: it tries display
- * numbers until a server accepts an X connection. Every wait uses the same polling loop, so it
- * ends soon after its condition holds and gives up at its time limit.
+ * numbers until the server that it started itself accepts an X connection. Every wait uses the
+ * same polling loop, so it ends soon after its condition holds and gives up at its time limit.
  */
 #include "peers.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,27 @@
 extern char** environ;
 
 namespace ks::test {
+
+namespace {
+
+// True when an X server accepts a connection on the display and that server is the process pid.
+bool ServedBy(const std::string& display, pid_t pid) {
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    bool served = false;
+    if (xcb_connection_has_error(c) == 0) {
+        // The display is reached over a Unix socket, and the kernel knows which process listens
+        // at the other end. When it cannot tell, the server does not count as ours.
+        struct ucred peer {};
+        socklen_t size = sizeof(peer);
+        const int fd = xcb_get_file_descriptor(c);
+        served = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == pid;
+    }
+    // xcb_connect returns an object even when it fails, so it is released in both cases.
+    xcb_disconnect(c);
+    return served;
+}
+
+}  // namespace
 
 bool WaitForImpl(bool (*poll)(void*), void* context, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -134,6 +156,8 @@
         const int number = 200 + (static_cast<int>(::getpid()) * 7 + attempt * 13) % 700;
         const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        // This shows only that the number is free now. Another server can still take it before
+        // ours does, so the wait below also checks whose server answers.
         struct stat st {};
         if (::stat(lock.c_str(), &st) == 0 || ::stat(socket.c_str(), &st) == 0) {
             continue;
@@ -149,12 +173,9 @@
                 if (!server_.Running()) {
                     return true;
                 }
-                xcb_connection_t* c = xcb_connect(name_.c_str(), nullptr);
-                const bool ok = xcb_connection_has_error(c) == 0;
-                // xcb_connect returns an object even when it fails, so it is released in both
-                // cases.
-                xcb_disconnect(c);
-                return ok;
+                // Another server may answer while ours has yet to find the number taken. Ours
+                // then exits, which ends the wait, and the next number is tried.
+                return ServedBy(name_, server_.Pid());
             },
             10000);
         if (up && server_.Running()) {
